In `RewardBasedVideoAd::show()` and `RewardedAd::show()`, each event raised by a show repeats the same delivery code by hand: post to the worker, lock the weak pointer, give up if the ad is gone. The three callbacks of the first and the two of the second also nest one lambda in another with the same captures. One forgotten check would touch a dropped ad. Please state this delivery rule once for both rewarded types, so that each event shows just what it journals and raises. Journal entries, payloads, order and threads must stay as they are.

The two rewarded types raise eight kinds of task from their `show()` methods. `RewardBasedVideoAd` has the reward, the end, the click, and the task that raises opening and started. `RewardedAd` has the failure to show, the reward, the end and the opening. All eight follow one pattern: post a lambda to the worker, call `weak.lock()`, return if the result is null, then write the journal and raise a signal.

The five of these that come back from the stage are worse to read, because the pattern sits inside a second lambda. `p.on_reward` in `RewardBasedVideoAd::show()` captures `weak`, `&network`, `unit` and `reward`, and the task inside it captures the same four again. The two statements that matter, the `rewarded_video.rewarded` entry and the raise of `on_ad_rewarded`, sit two levels deep under code that says nothing about rewards.

The cost is more than length. The null check is what stops a task from using an ad that has been dropped, and today it has to be right eight times. A new event would most likely be made by copying a neighbour, and leaving out `if (!self) return;` would still compile and would work as long as the ad happens to be alive. I want that check to live where an event cannot leave it out.

The rule has two parts, so I write two small templates in the anonymous namespace. `post_event` takes the network, a weak pointer and an event, and posts one task that locks the pointer and calls the event with a reference to the ad. `event_callback` returns a callable for the stage which, when invoked, goes through `post_event`. The lock and the test therefore exist once, and the second template cannot drift away from the first.

I considered a single template that always returns a callable, with an immediate post written as a call on the result. That leaves an easily missed pair of parentheses at the end of three statements, and without them nothing would be posted. It also has a trap in `fail_to_show`: a string literal would be deduced as a pointer and stored in the task as a pointer. With two templates, `fail_to_show` keeps its `std::string` parameter and the event copies that string.

The stage's callbacks do not share one signature. `on_reward` and `on_click` take nothing, while `on_end` takes a `services::AdEnd`. The callable returned by `event_callback` therefore accepts a parameter pack by value and copies it into the posted event. With no arguments the event receives only the ad, and with an `AdEnd` it receives the ad and `how`. Both forms convert to the `std::function` types that `Presentation` declares, because everything they capture can be copied.

I limit this to the two rewarded types on purpose. The header gives `BannerView` and `InterstitialAd` a `destroyed_` flag and gives the rewarded types none, so for the rewarded types being owned is the whole condition for an event. The other two probably need the flag tested as well, at the moment the task runs. Since the flag is private, a free template could not read it without a change to the header, and I do not want a shared rule that is only half of theirs.

Privacy matters for the rewarded types too, but it causes no trouble. The templates touch nothing private: they only lock the pointer and pass on a reference. The event lambdas are written inside the member functions, so they may read `ad.network_` and `ad.unit_`. For that reason the events need not capture the network at all, and the closing event of `RewardedAd` captures nothing.

The events of `RewardBasedVideoAd` must go on capturing `unit`, and must not read `unit_` from the ad they receive. The comment beside that local says that a `load()` for another unit may change `unit_` while the ad is showing, and that the entries have to name the ad that was shown. The `Reward` value stays a capture in both types for a similar reason: it is fixed at the moment of the show. `RewardedAd` already reads `self->unit_` inside its tasks, so `ad.unit_` gives the same value there.

Lifetimes stay as they are. The callable kept by the stage holds only a weak pointer, so it does not keep a dropped ad alive. Inside the task the `shared_ptr` from `weak.lock()` is held while the event runs, so a handler that drops the last outside owner does not destroy the ad in the middle of a raise. The network is still held by reference, which is sound because the header requires the `Network` to outlive its ads.

Take a `RewardedAd` for unit "rv" whose entry pays 5 of type "coins". Under the present lines, the stage's call of `on_reward` posts one task, which records `rewarded.user_earned_reward` with unit "rv", type "coins" and amount 5, and then raises `on_user_earned_reward` with the same reward. Under the new lines the callable also posts one task, the task locks the ad, and the event writes the same entry and raises the same signal. If the game drops the ad before the task runs, the lock gives null both before and after, and there is neither an entry nor an event.

Order is the other thing to protect. Each event is still exactly one `post`, made at the same point in `show()` or in the same stage callback, and the worker runs tasks by due time and then by order of posting. Opening and started in particular must remain in one event, so that no other worker task comes between them. When `show()` is called on a `RewardedAd` that is not loaded, `fail_to_show` still posts one task carrying code 0 and "The ad is not ready.".

A few existing comments need a second look. The one above `fail_to_show` says that the lambda borrows the locals of `show()` while the posted task owns copies of the message and the weak pointer. That remains true, since `post_event` takes the weak pointer by value and the event copies `message`. The comment about opening and started sharing a task also holds. The new templates need their own comments, to say which thread the event runs on and what happens to a dropped ad.

Tests should pin the behaviour and leave the templates alone. For both types, a show that plays to its end should give the opening, the reward and the closing in that order, with the same journal names and parameters as today, and with the handlers on the worker thread. A second case should drop a `RewardedAd` while its ad is on the stage, end the ad, drain the worker, and expect no `rewarded.closed` entry. A third should load another unit into the shared video during a show and check that the closing entry still names the first unit.

@@ -33,6 +33,25 @@
 // Every load failure gets code 3, even a load asked before start-up, so handlers can tell the
 // causes apart only by the message.
 AdError load_error(const services::FillDecider::Decision& d) { return AdError{3, d.failure}; }
+
+// Runs `event` as one worker task, with the ad as its argument. An ad dropped before the task runs
+// gets no event; one that is still owned is kept alive until the event returns. Being owned is the
+// only condition tested here, which suits the rewarded types, as they have no destroyed flag.
+template <class Ad, class Event>
+void post_event(Network& network, std::weak_ptr<Ad> weak, Event event) {
+    network.worker().post([weak = std::move(weak), event = std::move(event)] {
+        if (auto self = weak.lock()) event(*self);
+    });
+}
+
+// Makes a callback for the stage that passes each call on through post_event(). What the stage
+// hands over, such as how the ad ended, is copied and follows the ad in the event's arguments.
+template <class Ad, class Event>
+auto event_callback(Network& network, std::weak_ptr<Ad> weak, Event event) {
+    return [&network, weak = std::move(weak), event = std::move(event)](auto... args) {
+        post_event(network, weak, [event, args...](Ad& ad) { event(ad, args...); });
+    };
+}
 
 }  // namespace
 
@@ -410,30 +429,18 @@
     // The reward is fixed when the ad is shown, so a load that completes during the show cannot
     // change what the player earns.
     const Reward reward{entry.reward_type, entry.reward_amount};
-    p.on_reward = [weak, &network, unit, reward] {
-        network.worker().post([weak, &network, unit, reward] {
-            auto self = weak.lock();
-            if (!self) return;
-            network.journal("rewarded_video.rewarded", {{"unit", unit}, {"type", reward.type}, {"amount", reward.amount}});
-            self->on_ad_rewarded.raise(reward);
-        });
-    };
-    p.on_end = [weak, &network, unit](services::AdEnd how) {
-        network.worker().post([weak, &network, unit, how] {
-            auto self = weak.lock();
-            if (!self) return;
-            network.journal("rewarded_video.closed", {{"unit", unit}, {"how", services::to_string(how)}});
-            self->on_ad_closed.raise();
-        });
-    };
-    p.on_click = [weak, &network, unit] {
-        network.worker().post([weak, &network, unit] {
-            auto self = weak.lock();
-            if (!self) return;
-            network.journal("rewarded_video.leaving_application", {{"unit", unit}});
-            self->on_ad_leaving_application.raise();
-        });
-    };
+    p.on_reward = event_callback(network, weak, [unit, reward](RewardBasedVideoAd& ad) {
+        ad.network_.journal("rewarded_video.rewarded", {{"unit", unit}, {"type", reward.type}, {"amount", reward.amount}});
+        ad.on_ad_rewarded.raise(reward);
+    });
+    p.on_end = event_callback(network, weak, [unit](RewardBasedVideoAd& ad, services::AdEnd how) {
+        ad.network_.journal("rewarded_video.closed", {{"unit", unit}, {"how", services::to_string(how)}});
+        ad.on_ad_closed.raise();
+    });
+    p.on_click = event_callback(network, weak, [unit](RewardBasedVideoAd& ad) {
+        ad.network_.journal("rewarded_video.leaving_application", {{"unit", unit}});
+        ad.on_ad_leaving_application.raise();
+    });
     if (!network_.stage().present(std::move(p))) {
         spdlog::info("network A: the rewarded video is not shown, another ad is showing");
         return;
@@ -443,13 +450,11 @@
     loaded_ = false;
     // Opening and started share one task, so their handlers run in this order with no other worker
     // task between them.
-    network_.worker().post([weak, &network, unit] {
-        auto self = weak.lock();
-        if (!self) return;
-        network.journal("rewarded_video.opening", {{"unit", unit}});
-        self->on_ad_opening.raise();
-        network.journal("rewarded_video.started", {{"unit", unit}});
-        self->on_ad_started.raise();
+    post_event(network, weak, [unit](RewardBasedVideoAd& ad) {
+        ad.network_.journal("rewarded_video.opening", {{"unit", unit}});
+        ad.on_ad_opening.raise();
+        ad.network_.journal("rewarded_video.started", {{"unit", unit}});
+        ad.on_ad_started.raise();
     });
 }
 
@@ -493,11 +498,9 @@
     // lambda borrows show()'s locals and must not outlive the call; the task it posts takes its
     // own copies of the message and the weak pointer.
     auto fail_to_show = [&](std::string message) {
-        network.worker().post([weak, &network, message] {
-            auto self = weak.lock();
-            if (!self) return;
-            network.journal("rewarded.failed_to_show", {{"unit", self->unit_}, {"message", message}});
-            self->on_ad_failed_to_show.raise(AdError{0, message});
+        post_event(network, weak, [message](RewardedAd& ad) {
+            ad.network_.journal("rewarded.failed_to_show", {{"unit", ad.unit_}, {"message", message}});
+            ad.on_ad_failed_to_show.raise(AdError{0, message});
         });
     };
     if (!loaded_) {
@@ -519,22 +522,14 @@
     const Reward reward{entry.reward_type, entry.reward_amount};
     // Earning the reward and closing the ad are separate callbacks from the stage. A handler must
     // not take on_ad_closed as proof that a reward was earned.
-    p.on_reward = [weak, &network, reward] {
-        network.worker().post([weak, &network, reward] {
-            auto self = weak.lock();
-            if (!self) return;
-            network.journal("rewarded.user_earned_reward", {{"unit", self->unit_}, {"type", reward.type}, {"amount", reward.amount}});
-            self->on_user_earned_reward.raise(reward);
-        });
-    };
-    p.on_end = [weak, &network](services::AdEnd how) {
-        network.worker().post([weak, &network, how] {
-            auto self = weak.lock();
-            if (!self) return;
-            network.journal("rewarded.closed", {{"unit", self->unit_}, {"how", services::to_string(how)}});
-            self->on_ad_closed.raise();
-        });
-    };
+    p.on_reward = event_callback(network, weak, [reward](RewardedAd& ad) {
+        ad.network_.journal("rewarded.user_earned_reward", {{"unit", ad.unit_}, {"type", reward.type}, {"amount", reward.amount}});
+        ad.on_user_earned_reward.raise(reward);
+    });
+    p.on_end = event_callback(network, weak, [](RewardedAd& ad, services::AdEnd how) {
+        ad.network_.journal("rewarded.closed", {{"unit", ad.unit_}, {"how", services::to_string(how)}});
+        ad.on_ad_closed.raise();
+    });
     // The refused ad keeps loaded_ set and can be shown later, but here, unlike the interstitial,
     // the game hears of the refusal through on_ad_failed_to_show.
     if (!network_.stage().present(std::move(p))) {
@@ -542,11 +537,9 @@
         return;
     }
     loaded_ = false;
-    network_.worker().post([weak, &network] {
-        auto self = weak.lock();
-        if (!self) return;
-        network.journal("rewarded.opening", {{"unit", self->unit_}});
-        self->on_ad_opening.raise();
+    post_event(network, weak, [](RewardedAd& ad) {
+        ad.network_.journal("rewarded.opening", {{"unit", ad.unit_}});
+        ad.on_ad_opening.raise();
     });
 }
 
